link_bench always runs all five measurements, (a) to (e), even when only one is of interest, which makes repeated runs needlessly slow. Add an `--only LETTERS` option that runs just the named parts and rejects missing or unknown letters. Without it, everything runs as today.

`main` understands `--rounds` and treats every other argument as the number of megabytes. It then calls `UsbFifo`, `TcpSink`, `TcpIntoPrinterSim`, `SubmitLatency` and `StatusRoundTrips` unconditionally. Someone working on the status query, part (e), has to sit through the throughput parts each time, and the exit status mixes in the results of parts they did not care about. Lowering the megabytes or the rounds shortens the run, but lowering the rounds also weakens the part (e) measurement that is wanted.

The header comment already labels the parts with letters, so I use those letters as the selection. A separate switch per part would need five options for the same thing. The selection defaults to `abcde`, so a plain run still makes all five calls in the same order. Each call is guarded by a lookup of its letter, and `ok` starts as true, so the exit status reflects just the parts that ran. The order of the letters does not matter: `ed` and `de` both run (d) and then (e), and a repeated letter does not repeat a part.

Bad input needs care because the existing fallback is lenient. Today `--only de` is read as two megabyte counts: `strtoul` gives 0 for each, `std::max` raises that to 1, and all five parts run at 1 MiB per round. With the option, the same arguments leave `megabytes` at 16 and run only `SubmitLatency` and `StatusRoundTrips`. A mistyped `--only f` must not select nothing and then exit with 0, which would look like a pass. I therefore check the letters before anything runs, print a message to stderr and return 2, which stays distinct from the 1 that means a missed target. `--only` as the last argument yields an empty selection and is refused in the same way, instead of falling through to the megabytes branch.

The usage text has to mention the option, next to the list that defines the letters. A check should pin down that `--only d` prints only the (d) result after the banner, that `8 --only a` still passes 8 MiB to `UsbFifo`, and that both `--only f` and a bare `--only` exit with 2.

@@ -4,7 +4,9 @@
 // and the latency of SubmitCommand while the sender is stuck on a printer that
 // takes nothing. Loopback, a temporary fake USB tree and printer-sim only.
 //
-//   scripts/in-netns build/bench/link_bench [megabytes per round, default 16] [--rounds N]
+//   scripts/in-netns build/bench/link_bench [megabytes per round, default 16] [--rounds N] [--only LETTERS]
+//
+// --only runs just the parts named by their letters below ("--only de").
 //
 // (a) usb: the FIFO node of a fake tree (a reader thread drains it), 64- and
 //     256-byte pieces, vs a plain write() loop
@@ -429,18 +431,27 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 16;
     int rounds = 15;
+    std::string only = "abcde";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = i + 1 < argc ? argv[++i] : "";
         else
             megabytes = std::max<std::size_t>(std::strtoul(argv[i], nullptr, 10), 1);
     }
+    if (only.empty() || only.find_first_not_of("abcde") != std::string::npos) {
+        std::fprintf(stderr, "link_bench: --only takes one or more of the letters a to e, not \"%s\"\n", only.c_str());
+        return 2;
+    }
     const std::size_t bytes = megabytes << 20;
     std::printf("link_bench: %zu MiB per round, median of %d rounds\n", megabytes, rounds);
-    bool ok = UsbFifo(bytes, rounds);
-    ok = TcpSink(bytes, rounds) && ok;
-    ok = TcpIntoPrinterSim(bytes / 4, rounds) && ok;
-    ok = SubmitLatency() && ok;
-    ok = StatusRoundTrips(rounds) && ok;
+    auto wanted = [&](char part) { return only.find(part) != std::string::npos; };
+    bool ok = true;
+    if (wanted('a')) ok = UsbFifo(bytes, rounds) && ok;
+    if (wanted('b')) ok = TcpSink(bytes, rounds) && ok;
+    if (wanted('c')) ok = TcpIntoPrinterSim(bytes / 4, rounds) && ok;
+    if (wanted('d')) ok = SubmitLatency() && ok;
+    if (wanted('e')) ok = StatusRoundTrips(rounds) && ok;
     return ok ? 0 : 1;
 }
